The blocking waits of the semaphore repeat the same sequence: lock, try to take a unit, give up when closing, otherwise block. The two waits of the scope guard repeat their held and null checks in the same way, the waiter list spells out its end-of-list cases by hand, and the release logic sits apart from the take logic it must agree with. A change to one copy can easily miss the other. Please state these rules once, so that they are easier to check. Results, fairness, timeouts and the public interface must stay as they are.

I start with the two waits that can block. WaitForResource, once its argument is too long for PollFor, locks the mutex, calls TakeLocked, returns 0 if closing is set, and then calls BlockLocked with a deadline. WaitForeverForResource performs the same lock, the same TakeLocked call and the same closing check, and calls BlockLocked with nullptr. The only real difference between them is whether the wait has a limit.

That repetition matters because the order is part of the contract. A unit has to be tried for before the thread queues, and closing has to be checked under the same lock, otherwise a thread could join a semaphore that is being destroyed. Today each of the two functions has to get this right by itself, and BlockLocked silently relies on its callers having done so.

I therefore let State own the whole sequence in one member, TakeOrBlock. It takes the lock, tries for a unit, checks closing, queues a Waiter and blocks. It has no Locked suffix, because unlike TakeLocked it acquires the mutex itself. The two public waits become thin: one passes a pointer to its limit, the other passes nullptr, and both translate the bool into 1 or 0.

The parameter is a duration and not a time point for a reason. At present the deadline is computed only after TakeLocked has failed, so a wait that finds a unit at once never reads the clock. If the callers had to hand over a finished deadline, they would read the clock before they knew whether it was needed. With a duration, wait_for does that work only on the path that really blocks.

The condition variable keeps the same predicate, granted or closing, so spurious wake-ups are handled as before. wait_for with a predicate behaves like wait_until against the steady clock's current time plus the duration, and the present deadline also comes from the steady clock. The starting point moves behind the Enqueue call, which is only a few pointer assignments under a lock that is already held, so the length of the wait does not change in any meaningful way.

Take WaitForResource(1000) on a semaphore with no unit left. Today TakeLocked returns false, closing is false, the deadline becomes now plus 1000 microseconds, and BlockLocked returns false if nothing is released, so the result is 0. With TakeOrBlock the limit is 1000 microseconds, the same two checks fall through, wait_for runs out, and the result is again 0. If one unit is there, both forms return 1 without queueing.

The lifetime of the Waiter needs a check, since it lives on the blocked thread's stack. In TakeOrBlock it is declared after the unique_lock, so it is destroyed before the mutex is unlocked. That matches the present situation, where it dies at the end of BlockLocked while the caller still holds the lock. No other thread can therefore find a pointer to a Waiter that is already gone.

The second half of the rules is the release. TakeLocked carries a comment saying that queued waiters never leave a unit lying because a release goes to the oldest one, yet the code that makes this true sits in Semaphore::ReleaseResource, far from that comment. I move the body into State as GiveLocked, directly after TakeLocked, so the claim and its proof can be read together. ReleaseResource then only locks and forwards the result.

GiveLocked keeps its conditions exactly. With a waiter queued and closing false, it unlinks the oldest, sets granted, notifies it and returns true without touching count. Otherwise it returns false when the units have reached maximum, and adds one if they have not. With maximum 1 and one unit free, a release still returns false, and with zero units free and nobody waiting it still stores 1 and returns true.

The relaxed load of count is written out in four places: the take, the release, the poll and Available. I give it one accessor, Units, with a comment that it may be called without the mutex, because PollFor does exactly that before it takes the lock. The memory order is then decided in a single place for reads. PollFor still looks first and locks only when it has seen a unit, so the cheap try stays cheap.

The waiter list has the classic awkwardness of a doubly linked list without a sentinel: Enqueue and Unlink have three if/else pairs between them, which choose between a neighbour's pointer and the end of the list. A sentinel would need a Waiter with a condition variable that nobody ever waits on, and std::list would allocate on a blocking path. Two small functions, NextOf and PreviousOf, return a reference to the right pointer and treat nullptr as the end of the queue.

Suppose A, B and C are queued and B times out. Its previous is A and its next is C, so NextOf(A) is A's next and becomes C, while PreviousOf(C) becomes A, just as the present branches do. If A is alone, both neighbours are nullptr, so NextOf yields oldest and PreviousOf yields newest, and both end up nullptr. In Enqueue on an empty queue, NextOf(newest) is oldest, which is why newest must be assigned afterwards.

The scope guard repeats itself in the same manner: both of its waits return 1 when held_ is set, return 0 when sem_ is null, and otherwise store and return the outcome. SmartLock cannot gain a private member without touching its declaration, so I use a file-local template, WaitOnce, which receives the semaphore, the held flag and the wait to perform. Code such as the acceptor uses the endless wait as well as WaitForResource(1), so both need the same treatment. A guard built on a null pointer still gets 0 and stays unheld, and a second wait on a held guard still gets 1 without calling the semaphore.

No result changes, so the existing tests should pass as they stand, and they already cover the waiting count, the maximum and the guard. What deserves to be pinned down is the list: three blocked waiters where the middle one times out, followed by two releases that must reach the first and the third in that order. A timed wait longer than the polling range that returns 0 and leaves Waiting at zero would also cover the shared path. Nothing outside this code has to change, because every new name is internal to it.

@@ -46,32 +46,45 @@
     Waiter* oldest = nullptr;
     Waiter* newest = nullptr;
 
+    // The free units. Without the mutex this is only a hint.
+    long Units() const { return count.load(std::memory_order_relaxed); }
+
     // Takes a unit if one is there; false otherwise. Queued waiters never
     // leave a unit lying: a release with waiters goes to the oldest.
     bool TakeLocked() {
-        const long units = count.load(std::memory_order_relaxed);
+        const long units = Units();
         if (closing || units == 0) return false;
         count.store(units - 1, std::memory_order_relaxed);
         return true;
     }
+    // Hands a unit to the oldest waiter, or adds it to the free ones when
+    // nobody can be served; false if that would exceed the maximum.
+    bool GiveLocked() {
+        if (oldest != nullptr && !closing) {
+            Waiter& w = *oldest;
+            Unlink(w);
+            w.granted = true;
+            w.woken.notify_one();
+            return true;
+        }
+        const long units = Units();
+        if (units >= maximum) return false;
+        count.store(units + 1, std::memory_order_relaxed);
+        return true;
+    }
+    // The links around a waiter; nullptr stands for the ends of the queue,
+    // so that linking and unlinking need no special cases.
+    Waiter*& NextOf(Waiter* w) { return w != nullptr ? w->next : oldest; }
+    Waiter*& PreviousOf(Waiter* w) { return w != nullptr ? w->previous : newest; }
     void Enqueue(Waiter& w) {
         w.previous = newest;
-        if (newest != nullptr)
-            newest->next = &w;
-        else
-            oldest = &w;
+        NextOf(newest) = &w;
         newest = &w;
         ++waiters;
     }
     void Unlink(Waiter& w) {
-        if (w.previous != nullptr)
-            w.previous->next = w.next;
-        else
-            oldest = w.next;
-        if (w.next != nullptr)
-            w.next->previous = w.previous;
-        else
-            newest = w.previous;
+        NextOf(w.previous) = w.next;
+        PreviousOf(w.next) = w.previous;
         w.next = w.previous = nullptr;
     }
     // Called by the waiter itself once it stops waiting; a waiter that was
@@ -82,15 +95,20 @@
         if (closing && waiters == 0) drained.notify_all();
         return w.granted;
     }
-    // Blocks until granted, closing, or the deadline (none: forever).
-    bool BlockLocked(std::unique_lock<std::mutex>& lock, const Clock::time_point* deadline) {
+    // Takes a unit at once or blocks until granted, closing, or the limit
+    // has passed (none: forever). Locks the mutex itself; true if a unit
+    // was taken.
+    bool TakeOrBlock(const std::chrono::microseconds* limit) {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (TakeLocked()) return true;
+        if (closing) return false;
         Waiter w;
         Enqueue(w);
         const auto done = [&] { return w.granted || closing; };
-        if (deadline == nullptr)
+        if (limit == nullptr)
             w.woken.wait(lock, done);
         else
-            w.woken.wait_until(lock, *deadline, done);
+            w.woken.wait_for(lock, *limit, done);
         return LeaveLocked(w);
     }
 };
@@ -112,11 +130,8 @@
 
 int Semaphore::WaitForResource(unsigned int microseconds) {
     if (microseconds <= kLongestPollingWaitUs) return PollFor(microseconds);
-    std::unique_lock<std::mutex> lock(state_->mutex);
-    if (state_->TakeLocked()) return 1;
-    if (state_->closing) return 0;
-    const Clock::time_point deadline = Clock::now() + std::chrono::microseconds(microseconds);
-    return state_->BlockLocked(lock, &deadline) ? 1 : 0;
+    const std::chrono::microseconds limit(microseconds);
+    return state_->TakeOrBlock(&limit) ? 1 : 0;
 }
 
 // Takes the lock only when a unit is seen: a thread that tries on every
@@ -124,7 +139,7 @@
 int Semaphore::PollFor(unsigned int microseconds) {
     Clock::time_point deadline{};
     for (bool first = true;; first = false) {
-        if (state_->count.load(std::memory_order_relaxed) > 0) {
+        if (state_->Units() > 0) {
             std::lock_guard<std::mutex> lock(state_->mutex);
             if (state_->TakeLocked()) return 1;
             if (state_->closing) return 0;
@@ -139,30 +154,17 @@
 }
 
 int Semaphore::WaitForeverForResource() {
-    std::unique_lock<std::mutex> lock(state_->mutex);
-    if (state_->TakeLocked()) return 1;
-    if (state_->closing) return 0;
-    return state_->BlockLocked(lock, nullptr) ? 1 : 0;
+    return state_->TakeOrBlock(nullptr) ? 1 : 0;
 }
 
 bool Semaphore::ReleaseResource() {
     std::lock_guard<std::mutex> lock(state_->mutex);
-    Waiter* w = state_->oldest;
-    if (w != nullptr && !state_->closing) {
-        state_->Unlink(*w);
-        w->granted = true;
-        w->woken.notify_one();
-        return true;
-    }
-    const long units = state_->count.load(std::memory_order_relaxed);
-    if (units >= state_->maximum) return false;
-    state_->count.store(units + 1, std::memory_order_relaxed);
-    return true;
+    return state_->GiveLocked();
 }
 
 long Semaphore::Available() const {
     std::lock_guard<std::mutex> lock(state_->mutex);
-    return state_->count.load(std::memory_order_relaxed);
+    return state_->Units();
 }
 
 int Semaphore::Waiting() const {
@@ -174,20 +176,26 @@
 Semaphore::SmartLock::SmartLock(Semaphore* s) : sem_(s), held_(false) {}
 Semaphore::SmartLock::~SmartLock() { ReleaseResource(); }
 
+namespace {
+
 // A guard holds at most one unit: waiting again while holding it succeeds
 // at once instead of taking a second unit the guard would never give back.
+// A guard without a semaphore gets nothing.
+template <typename Wait>
+int WaitOnce(Semaphore* sem, bool& held, Wait wait) {
+    if (!held) held = sem != nullptr && wait(*sem) == 1;
+    return held ? 1 : 0;
+}
+
+}  // namespace
+
 int Semaphore::SmartLock::WaitForResource(unsigned int microseconds) {
-    if (held_) return 1;
-    if (sem_ == nullptr) return 0;
-    held_ = sem_->WaitForResource(microseconds) == 1;
-    return held_ ? 1 : 0;
+    return WaitOnce(sem_, held_,
+                    [microseconds](Semaphore& s) { return s.WaitForResource(microseconds); });
 }
 
 int Semaphore::SmartLock::WaitForeverForResource() {
-    if (held_) return 1;
-    if (sem_ == nullptr) return 0;
-    held_ = sem_->WaitForeverForResource() == 1;
-    return held_ ? 1 : 0;
+    return WaitOnce(sem_, held_, [](Semaphore& s) { return s.WaitForeverForResource(); });
 }
 
 void Semaphore::SmartLock::ReleaseResource() {
